The start-up tests judge the main window by separate visible and minimised checks, and each test picks its own combination. It takes some working out to see which state a test expects, and a failure reports only one true or false value. After a minimised start without a tray, bringing the window forward is checked only for no longer being minimised, not for still being visible. Each of these window tests should state the one expected state (shown, minimised or hidden), and a failure should name the state found. No existing check may be lost.

The window tests describe where the main window ends up through two booleans, `isVisible()` and `isMinimized()`. The reader has to combine them: visible and not minimised is an ordinary window, visible and minimised is a window on the task bar, and not visible is a window hidden in the tray. Those are the only three outcomes the tests care about, yet none of them has a name.

Because the outcome is spelled out by hand each time, the tests do not all check it equally well. `ANormalStartShowsTheWindow` checks both booleans. The end of `AMinimisedStartWithoutATrayMinimisesTheWindowOnTheTaskBar` checks only that `isMinimized()` is false after `BringToFront`, so a window that had become hidden at that point would satisfy it. That is a small gap, and it comes directly from having to remember two checks for one fact.

The steps are repeated too. Three tests set `platform.startUpShow` to `StartUpShow::Minimised` before they call `ShowAsStarted`, while the normal start relies on the default of the fake platform. Two tests call `BringToFront(*window)` followed by `QApplication::processEvents()`. In each case the request or the event processing is a part of the step that a new test could easily forget.

I want one value for the outcome, so I introduce an `Appearance` enum with `Shown`, `Minimised` and `Hidden`, and a function `AppearanceOf` that derives it from a widget. It asks for visibility first, and only a visible window is divided into minimised or shown. That order matters because Qt keeps the minimised state separately from visibility, so a hidden window may still carry the minimised flag. For these tests such a window is hidden, which matches the present tray test, where only `isVisible()` is looked at after the start.

A smaller alternative is a pair of helpers such as one that expects a shown window and one that expects a minimised one, each wrapping two `EXPECT` lines. I decide against that because a failure inside a helper reports the helper's line rather than the test's, unless every call is wrapped in a trace. It would also still print a bare boolean. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself and shows both sides.

For the comparison to read well, the enum needs a printer. Without one, GoogleTest falls back to a number or raw bytes for a scoped enum, depending on its version, and that would be no better than true and false. A `PrintTo` overload beside the enum is found by argument-dependent lookup, even in the unnamed namespace, and it writes "shown", "minimised" or "hidden". It takes a `std::ostream*`, so I include `<ostream>`, and I include `<QWidget>` because `AppearanceOf` takes one by reference.

In the fixture, `ShowAsStarted` becomes `AfterStart`, which takes the requested `StartUpShow` as well as the tray's presence and returns the resulting `Appearance`. It still goes through `AskedToStartMinimised` with the same single argument and through `ShowAtStartUp`, so the tests continue to exercise the same path that the comment ascribes to `main()`. Passing the request as an argument means the normal start says `StartUpShow::Normal` in the test instead of leaning on the default. `FakePlatform` initialises that field to `Normal`, so the value is the same as today.

Bringing the window back gets the counterpart `AfterBringToFront`. Both helpers end in `Settled`, which processes the pending events and then reads the appearance. Having that in one place guarantees that no test reads the window state before the events have been handled, which is the order the present lines follow as well.

Take the minimised start with no tray. Today the test sees `isVisible()` true and `isMinimized()` true and needs two lines to say so; with the new helpers the same window gives `Appearance::Minimised` in a single comparison. After `BringToFront`, `isMinimized()` is false, and that alone satisfies the present test. The new comparison expects `Appearance::Shown`, which also requires `isVisible()` to be true. `BringToFront` calls `showNormal()` on a minimised window, so the program as it stands should meet the stricter expectation.

Now suppose a fault leaves the window minimised although a tray is present. The present tray test fails at `EXPECT_FALSE(window->isVisible())` and reports that the value was true where false was expected, which leaves open whether the window was shown normally or sat on the task bar. The new comparison fails with "minimised" against "hidden", so the message already points to the wrong branch being taken.

The test with the real `TrayIcon` is the one with a condition in it. It compares visibility with `!tray.InTray()` and then checks the minimised state only when there is no tray. Both branches collapse into one expected value: `Hidden` when `tray.InTray()` is true, otherwise `Minimised`. With a tray, the old lines require `isVisible()` to be false, and `Hidden` means exactly that. Without one, they require visible and minimised, and `Minimised` means exactly that. The separate comparison with `QSystemTrayIcon::isSystemTrayAvailable()` stays, because it checks the tray icon and not the window.

One ordering detail changes in that test: the request for a minimised start is now set after the `TrayIcon` is constructed rather than before. The constructor receives the session and the window, not the platform, and the start-up request is probably of no interest to it, since only `AskedToStartMinimised` needs it. In the program the request is fixed before anything is built, but here it only has to be in place before `AskedToStartMinimised` reads it, and `AfterStart` ensures that.

Nothing outside the tests has to move, and the test names stay, so any filter on them keeps working. What the suite should pin down afterwards is a full outcome at every step: shown after a normal start, hidden and then shown with a tray, minimised and then shown without one, and whichever of hidden or minimised fits the desktop with the real tray icon. I see no need to test `AppearanceOf` by itself, because those four tests between them reach all three of its results with the tray's presence passed in by hand.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <memory>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "app/program_session.h"
@@ -59,6 +61,30 @@
     EXPECT_TRUE(AskedToStartMinimised(platform, {"corvane", "--minimised"}));
 }
 
+// Where the user finds the window: open, on the task bar, or nowhere but in the tray.
+enum class Appearance { Shown, Minimised, Hidden };
+
+// A hidden window is Hidden whether or not it would come back minimised.
+Appearance AppearanceOf(const QWidget& window) {
+    if (!window.isVisible()) return Appearance::Hidden;
+    return window.isMinimized() ? Appearance::Minimised : Appearance::Shown;
+}
+
+// Names the appearance in the message of a failed check.
+void PrintTo(Appearance appearance, std::ostream* out) {
+    switch (appearance) {
+        case Appearance::Shown:
+            *out << "shown";
+            break;
+        case Appearance::Minimised:
+            *out << "minimised";
+            break;
+        case Appearance::Hidden:
+            *out << "hidden";
+            break;
+    }
+}
+
 class StartUpShowTest : public ::testing::Test {
   protected:
     StartUpShowTest() {
@@ -67,10 +93,22 @@
         EXPECT_FALSE(controller->StartUp());
         window = std::make_unique<MainWindow>(*controller, platform);
     }
-    // As main() does it, with the tray's presence given.
-    void ShowAsStarted(bool inTray) {
+    // The window once the events under way are handled.
+    Appearance Settled() {
+        QApplication::processEvents();
+        return AppearanceOf(*window);
+    }
+    // Shows the window as main() does it, with the platform's request and the tray's presence
+    // given.
+    Appearance AfterStart(StartUpShow asked, bool inTray) {
+        platform.startUpShow = asked;
         ShowAtStartUp(*window, AskedToStartMinimised(platform, {"corvane"}), inTray);
-        QApplication::processEvents();
+        return Settled();
+    }
+    // As the tray icon's Show does it.
+    Appearance AfterBringToFront() {
+        BringToFront(*window);
+        return Settled();
     }
 
     Dir dir;
@@ -80,43 +118,26 @@
 };
 
 TEST_F(StartUpShowTest, ANormalStartShowsTheWindow) {
-    ShowAsStarted(false);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(AfterStart(StartUpShow::Normal, false), Appearance::Shown);
 }
 
 TEST_F(StartUpShowTest, AMinimisedStartWithATrayHidesTheWindowUntilShow) {
-    platform.startUpShow = StartUpShow::Minimised;
-    ShowAsStarted(true);
-    EXPECT_FALSE(window->isVisible());
-    // The tray icon's Show.
-    BringToFront(*window);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(AfterStart(StartUpShow::Minimised, true), Appearance::Hidden);
+    EXPECT_EQ(AfterBringToFront(), Appearance::Shown);
 }
 
 TEST_F(StartUpShowTest, AMinimisedStartWithoutATrayMinimisesTheWindowOnTheTaskBar) {
-    platform.startUpShow = StartUpShow::Minimised;
-    ShowAsStarted(false);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    BringToFront(*window);
-    QApplication::processEvents();
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(AfterStart(StartUpShow::Minimised, false), Appearance::Minimised);
+    EXPECT_EQ(AfterBringToFront(), Appearance::Shown);
 }
 
 // With the real tray icon: hidden when the desktop has a tray, minimised when it has none (as
 // on Qt's offscreen platform).
 TEST_F(StartUpShowTest, TheTrayIconSaysWhetherTheWindowCanHideInTheTray) {
-    platform.startUpShow = StartUpShow::Minimised;
     TrayIcon tray(*controller, *window);
     EXPECT_EQ(tray.InTray(), QSystemTrayIcon::isSystemTrayAvailable());
-    ShowAsStarted(tray.InTray());
-    EXPECT_EQ(window->isVisible(), !tray.InTray());
-    if (!tray.InTray()) {
-        EXPECT_TRUE(window->isMinimized());
-    }
+    const Appearance expected = tray.InTray() ? Appearance::Hidden : Appearance::Minimised;
+    EXPECT_EQ(AfterStart(StartUpShow::Minimised, tray.InTray()), expected);
 }
 
 }  // namespace
